The tests for the DOS file streams repeat the same steps around each bounded line read: set up a buffer, call dos_fgets, check the returned pointer, then compare the text. The copies do not check equally. Only the table-driven test notices when a read that returns nullptr has still written to the buffer, although dos_fgets promises to leave it untouched. I want the line-read tests to state just the line they expect, or that there is none, with the pointer and untouched-buffer checks applied to every bounded line read. No existing expectation may be lost.

Four tests read lines through dos_fgets, and each handles the raw buffer by itself. The table-driven loop declares char buf[100], fills it with '#', calls dos_fgets with r.n and branches on whether a line is expected. The comparison with byte reads keeps a std::vector<char> of n bytes. The seek test and the test with the growing file each declare char buf[40] and pair ASSERT_NE on the pointer with EXPECT_STREQ on the text.

The cause of the repetition is the C interface. A result of dos_fgets consists of a pointer and the contents of a buffer, so every caller has to look at both. The tests really care about one value: a line, or the fact that there was no line. The Read struct already expresses this with std::optional<std::string>, but only the expected side has that form, and the actual side is taken apart by hand each time.

The copies also differ in strength. The table loop checks that buf[0] is still '#' after a nullptr result, which matches the header's promise that the buffer stays untouched when the data ended before the first byte. The seek test only compares the pointer with nullptr after it has read "6789". If dos_fgets stored a zero in buf[0] and then returned nullptr, the seek test would pass today, and so would the comparison with byte reads, because neither looks at the buffer at that point.

I therefore want one function, read_line, that takes the stream and a buffer size and returns std::optional<std::string>. It allocates exactly n bytes filled with '#' and calls dos_fgets. On nullptr it checks the filler and returns std::nullopt. Otherwise it checks that the returned pointer is the buffer it passed in, and returns a copy of the text. The checks inside it have to be EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void.

Another option is a void helper that takes the expected line and asserts on it. I decide against it because the growing-file test does not compare line by line. It collects everything until the end and compares the whole text once, so it needs the value itself. A function that returns the line serves that loop as well as the single comparisons, and each EXPECT_EQ stays in the test, where a failure points at the line that states the expectation.

The seek test shows the effect on concrete values. Today its first read needs an ASSERT_NE and an EXPECT_STREQ against "0123\n", the second needs the same pair for "6789", and the third compares the pointer with nullptr. With read_line these are three comparisons, against "0123\n", "6789" and std::nullopt. The offsets 6 and 10 are still checked between and after them. In the faulty case of a zero written before a nullptr result, the third read now fails on the filler check instead of passing.

The ASSERT_NE calls existed partly to keep EXPECT_STREQ from looking at stale or unset text in buf. That danger goes away, since a missing line arrives as std::nullopt and compares unequal to any string. EXPECT_EQ is thus enough in the seek test, the growing-file test and the table loop. A missing line there still fails the test, but the remaining checks run too and may add failures of their own.

The comparison between line reads and byte reads has a second piece worth separating. Its inner while loop builds the expected line from dos_fgetc, and an empty string stands for the end of the data. I move that into read_line_by_bytes, which returns std::nullopt in place of the empty string. Both streams then deliver the same type, and the test loop becomes a single ASSERT_EQ followed by a break when want is empty. The assertion stays fatal here, so a mismatch ends the test at the first difference and does not report it again for every later line.

Two details of that byte loop must survive. The length has to be tested before dos_fgetc is called, or a full line costs the byte stream an extra character. With n = 2 and the data "g\n", the first call returns "g" without fetching the line feed, the second returns "\n", and the third returns std::nullopt. The other detail is that n must be at least 2. With n = 1 the byte loop never runs, and its result would wrongly look like the end of the data, so the comment on the function has to say so. The sizes used in this test probably all meet that condition, since the present comment relies on it.

A buffer size of 1 is still legitimate for read_line itself. If dos_fgets returns the buffer with only the terminating zero in it, the result is an optional holding an empty string, which is different from std::nullopt. The table loop compares with r.line, which is also an optional, so the two cases cannot be confused. The check that dos_feof is true after a missing line stays in that loop, because it belongs to the text rules being tested there and not to the act of reading a line.

The default size of 40 keeps what the seek and growing-file tests pass today through sizeof buf, while the table and the comparison keep giving their own sizes. Allocating a vector for each read costs a little more than reusing one, which does not matter for a test over a small file. The memset call disappears along with the hand-filled array, and since it is probably the last use of <cstring> in these tests, that include should go too.

No new test case is needed, as the existing ones exercise both functions. What they have to pin down afterwards is the same set of lines, offsets and end-of-data results as before, plus the untouched first byte after each nullptr result. The stricter check follows from the documented contract of dos_fgets, so I expect it to hold with the stream code as it stands.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -54,6 +53,36 @@
 
   fs::path dir_;
 };
+
+// Reads one line with a buffer of exactly n bytes and gives a copy of it, or nothing when the
+// read returned nullptr. The returned pointer and the buffer are checked here, so a test only has
+// to compare the result with the line it expects.
+std::optional<std::string> read_line(con::DosFile* f, int n = 40) {
+  // The filler makes a stray write visible when a read must return nothing.
+  std::vector<char> buf(static_cast<std::size_t>(n), '#');
+  char* got = con::dos_fgets(buf.data(), n, f);
+  if (got == nullptr) {
+    EXPECT_EQ(buf[0], '#') << "the buffer must stay untouched";
+    return std::nullopt;
+  }
+  EXPECT_EQ(got, buf.data());
+  return std::string(buf.data());
+}
+
+// The line a read with a buffer of n bytes must give, put together from single byte reads. n must
+// be at least 2, so that an empty line can only mean the end of the data.
+std::optional<std::string> read_line_by_bytes(con::DosFile* f, int n) {
+  std::string line;
+  int c = 0;
+  // The length is tested before the byte is fetched. The other way round, a full line would cost
+  // the stream one more character, and it would drift apart from a stream read by lines.
+  while (static_cast<int>(line.size()) < n - 1 && (c = con::dos_fgetc(f)) >= 0) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 // One bounded line read and what it must give: the line, or nothing with the buffer as it was.
 struct Read {
@@ -101,16 +130,8 @@
     con::DosFile* f = con::dos_fopen(path("in.txt").c_str(), c.mode);
     ASSERT_NE(f, nullptr);
     for (const Read& r : c.reads) {
-      char buf[100];
-      // The filler makes a stray write visible when a read must return nothing.
-      std::memset(buf, '#', sizeof buf);
-      char* got = con::dos_fgets(buf, r.n, f);
-      if (r.line) {
-        ASSERT_EQ(got, buf);
-        EXPECT_EQ(std::string(buf), *r.line);
-      } else {
-        EXPECT_EQ(got, nullptr);
-        EXPECT_EQ(buf[0], '#') << "the buffer must stay untouched";
+      EXPECT_EQ(read_line(f, r.n), r.line);
+      if (!r.line) {
         EXPECT_TRUE(con::dos_feof(f));
       }
     }
@@ -147,25 +168,11 @@
       con::DosFile* chars = con::dos_fopen(path("in.txt").c_str(), mode);
       ASSERT_NE(lines, nullptr);
       ASSERT_NE(chars, nullptr);
-      std::vector<char> buf(static_cast<std::size_t>(n));
       for (;;) {
-        std::string want;
-        int c = 0;
-        // The length is tested before the byte is fetched. The other way round, a full line would
-        // cost the byte stream one more character and the two streams would drift apart.
-        while (static_cast<int>(want.size()) < n - 1 && (c = con::dos_fgetc(chars)) >= 0) {
-          want += static_cast<char>(c);
-          if (c == '\n') break;
-        }
-        char* got = con::dos_fgets(buf.data(), n, lines);
-        // As n is at least 2, an empty result can only mean the end of the data, and the line read
-        // must report it at the same point.
-        if (want.empty()) {
-          ASSERT_EQ(got, nullptr);
-          break;
-        }
-        ASSERT_EQ(got, buf.data());
-        ASSERT_EQ(std::string(buf.data()), want);
+        const std::optional<std::string> want = read_line_by_bytes(chars, n);
+        // This covers the end of the data too: both streams must report it at the same point.
+        ASSERT_EQ(read_line(lines, n), want);
+        if (!want) break;
       }
       EXPECT_EQ(con::dos_feof(lines), con::dos_feof(chars));
       EXPECT_EQ(con::dos_ftell(lines), con::dos_ftell(chars));
@@ -180,14 +187,11 @@
   write_host("art.ans", std::string("0123\r\n6789\x1A") + "SAUCE\r\nXY");
   con::DosFile* f = con::dos_fopen(path("art.ans").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buf[40];
-  ASSERT_NE(con::dos_fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "0123\n");
+  EXPECT_EQ(read_line(f), "0123\n");
   // The offset counts the dropped CR: the line has 5 characters but took 6 bytes of the file.
   EXPECT_EQ(con::dos_ftell(f), 6);
-  ASSERT_NE(con::dos_fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "6789");
-  EXPECT_EQ(con::dos_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(read_line(f), "6789");
+  EXPECT_EQ(read_line(f), std::nullopt);
   // The end-of-file mark at offset 10 is not consumed, so the position stays on it.
   EXPECT_EQ(con::dos_ftell(f), 10);
 
@@ -198,8 +202,7 @@
 
   ASSERT_EQ(con::dos_fseek(f, 11, SEEK_SET), 0);  // past the 1Ah the data goes on
   EXPECT_FALSE(con::dos_feof(f));
-  ASSERT_NE(con::dos_fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "SAUCE\n");
+  EXPECT_EQ(read_line(f), "SAUCE\n");
   EXPECT_EQ(con::dos_ftell(f), 18);
   // Offset 18 less 1 is 17, the line feed itself. The CR at 16 is not read again, and X follows at
   // 18.
@@ -220,18 +223,16 @@
   // plenty of extra data to return.
   const std::string more = "THREE\n" + std::string(10000, 'x');
   ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  char buf[40];
   std::string read;
-  while (con::dos_fgets(buf, sizeof buf, f) != nullptr) read += buf;
+  while (const std::optional<std::string> line = read_line(f)) read += *line;
   EXPECT_EQ(read, "ONE\nTWO\n");
   EXPECT_TRUE(con::dos_feof(f));
   // The file had 9 bytes at the open, so 4 back from the end is 5, the start of "TWO". Measured
   // from the grown file it would be 10011.
   ASSERT_EQ(con::dos_fseek(f, -4, SEEK_END), 0);
   EXPECT_EQ(con::dos_ftell(f), 5);
-  ASSERT_NE(con::dos_fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "TWO\n");
-  EXPECT_EQ(con::dos_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(read_line(f), "TWO\n");
+  EXPECT_EQ(read_line(f), std::nullopt);
   close(fd);
   EXPECT_EQ(con::dos_fclose(f), 0);
 }
